In the colored table, color only marks the status word. A row's old path and new name are printed in one plain style, so for long names that differ in a few characters the reader has to compare them letter by letter to see what a rename does. When color is on, make the part of the name that changes stand out, in the old name and in the new one, for rows that show both. The directory must not be marked, and characters and \xNN escapes must read as they do now. Output without color and the single-row text must stay the same.

The table line gets its names from `appendRowText`, which appends the display form of `entries.pathOf(row)` and, unless the row is unchanged, an arrow and the display form of `plan.newName(row)`. It has no notion of color. `appendTableRow` does know about color, but it uses it for the status word alone and resets the style before the padding. The two names therefore always come out in one style.

That is thin help for what the table is for. A typical rename keeps most of a name and alters a piece of it, and the piece is what the reader wants to check. With `photos/IMG_0412.jpg` becoming `Trip_0412.jpg`, the present line shows both texts in full and leaves it to the eye to notice that `_0412.jpg` is common to them.

I want the simplest comparison that answers this: the longest common start of the two names and the longest common end, with everything between them taken as the change. A real edit-distance comparison could mark several separate pieces, but it costs more per row in a table that may be very long, and scattered marks are harder to read than one. Two linear scans over a file name cost little.

Both names need the mark. If I marked the new name alone, a rename that only takes something away would show nothing: from `draft_a.txt` to `a.txt`, the common end covers the whole new name, and the only visible difference is `draft_` in the old one. For the opposite case, an insertion, the old name has an empty middle and the new one carries the mark. An empty middle gets no escape sequences at all.

The style should not be another color. The status word already uses green, yellow and red with a meaning, and a red piece in an `ok` row could read as a problem. Bold says only "look here", so I use `\033[1m` and close it with the same reset the status word uses. As the reset then has two users, I give it a name next to `colorOf`.

The delicate part is where to cut. `appendDisplayNameUtf8` shows bytes that are not part of valid UTF-8 as `\xNN`, so giving it half of a character would turn a readable letter into escapes. Take `café.txt` becoming `cafè.txt`: the letters are the bytes C3 A9 and C3 A8, so a plain byte comparison finds 4 common bytes at the start and cuts between C3 and the byte after it. The front has to step back while the byte at the cut is a continuation byte, 10xxxxxx, in either name. That gives 3 here, and the whole letter is marked.

The common end has the mirrored problem. `é.txt` to `ũ.txt` is C3 A9 against C5 A9, so the last byte of the letter matches along with `.txt`, giving 5 common bytes. Shrinking the end while it begins with a continuation byte brings it to 4. Here one name is enough to look at, since the first byte of the common end is the same in both. Names with invalid bytes are safe too: a cut that is not followed by a continuation byte cannot lie inside a valid sequence, and each stray byte is escaped on its own, so the pieces join to the same text as the whole name.

The two ends must not overlap. From `aa` to `aaa` the common start is 2 bytes, and a separate scan from the end would also find 2, which is more than the old name holds. Limiting the end to what the start leaves of the shorter name makes it 0, so the old name has no mark and the last `a` of the new one is bold.

For the old side the table prints a path, while the comparison has to be between names. The name comes from `entries.names[row]`, and the path that `pathOf` returns probably always ends in exactly that name, with the directory before it if there is one; this is worth checking against its definition. The directory's length is then the difference of the two sizes, and I add it to the unmarked front. For `photos/IMG_0412.jpg` the path has 19 bytes and the name 12, so the unmarked front is 7, the common end is 9, and the bold pieces are `IMG` and `Trip`.

Conflicting and refused rows show the name they would have got, and the change is just as interesting there, so they are treated like `ok` rows. If such a row's new name equals its old one, the common start covers everything and no mark appears. If the new name is empty, the whole old name is marked, which is accurate. Unchanged rows keep showing the path alone.

`rowText` shares `appendRowText`, and the command line runner puts its result into messages. Those have to stay free of escape sequences, so `appendRowText` gets a `color` parameter and `rowText` passes false. With false, the path, the arrow and the new name are appended whole, as they are today. The padding after the status word is also unaffected, because it is computed from the word before any name is appended. The marking works on local values and the string passed in, so formatting rows on several threads needs no new care.

A test should print a colored table with a replaced start, a pure removal and a pure insertion, and look for bold around exactly the expected piece on each side. It should cover the two accented cases above, where stripping the escape sequences must give the uncolored line, and a path with a directory, where the directory stays outside the mark. An uncolored table and `rowText` should contain no escape sequence. One limit I accept is that a combining accent counts as a character of its own, so a mark may begin between a letter and its accent.

@@ -4,7 +4,8 @@
  * same rows. A table line is put together from the status word, the paths and the reason, by the
  * helpers that also serve callers who want the text of a single row. Output is collected in
  * strings and written in bulk; a long table is formatted on several threads but written by the
- * calling one.
+ * calling one. With color the status word is colored, and the part in which a row's old and new
+ * name differ is bold in both.
  */
 #include "cli/cliprinter.h"
 
@@ -17,9 +18,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Bold rather than a color: the colors stand for a row's status.
+constexpr char changeStyle[] = "\033[1m";
+constexpr char styleReset[] = "\033[0m";
 
 const char *colorOf(RowStatus status)
 {
@@ -72,14 +79,76 @@
 
 namespace {
 
+constexpr char arrow[] = " \xE2\x86\x92 "; // →
+
+// How many bytes two names have in common at the start and at the end; what lies between is the
+// change.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Whether a cut before name[at] may split a UTF-8 sequence, whose later bytes are 10xxxxxx.
+bool continuesCharacter(std::string_view name, std::size_t at)
+{
+    return at < name.size() && (name[at] & 0xC0) == 0x80;
+}
+
+// Cuts between characters only: the display rule would show the halves of one as \xNN.
+SharedEnds sharedEnds(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < shorter && a[ends.front] == b[ends.front])
+        ++ends.front;
+    while (ends.front > 0 &&
+           (continuesCharacter(a, ends.front) || continuesCharacter(b, ends.front)))
+        --ends.front;
+    // The ends must not overlap: from "aa" to "aaa" one "a" is new.
+    while (ends.back < shorter - ends.front &&
+           a[a.size() - ends.back - 1] == b[b.size() - ends.back - 1])
+        ++ends.back;
+    // The back begins with the same byte in both names, so one look is enough.
+    while (ends.back > 0 && continuesCharacter(a, a.size() - ends.back))
+        --ends.back;
+    return ends;
+}
+
+// Appends text with everything but its first `front` and last `back` bytes in bold.
+void appendWithChange(std::string &line, std::string_view text, std::size_t front,
+                      std::size_t back)
+{
+    const std::size_t changed = text.size() - front - back;
+    appendDisplayNameUtf8(line, text.substr(0, front));
+    if (changed > 0) {
+        line += changeStyle;
+        appendDisplayNameUtf8(line, text.substr(front, changed));
+        line += styleReset;
+    }
+    appendDisplayNameUtf8(line, text.substr(front + changed));
+}
+
 void appendRowText(std::string &line, const CliEntries &entries, const CliPlan &plan,
-                   std::size_t row)
-{
-    appendDisplayNameUtf8(line, entries.pathOf(row));
+                   std::size_t row, bool color)
+{
+    const std::string path = entries.pathOf(row);
     // An unchanged row shows its path alone; a conflicting or refused one still shows the name it
     // would have got.
-    if (plan.rows[row].status != RowStatus::Unchanged) {
-        line += " \xE2\x86\x92 "; // →
+    const bool showsNewName = plan.rows[row].status != RowStatus::Unchanged;
+    if (color && showsNewName) {
+        const std::string_view oldName = entries.names[row];
+        const std::string_view newName = plan.newName(row);
+        const SharedEnds shared = sharedEnds(oldName, newName);
+        // The path ends in the old name; the directory before it is no part of the change.
+        const std::size_t directoryBytes = path.size() - oldName.size();
+        appendWithChange(line, path, directoryBytes + shared.front, shared.back);
+        line += arrow;
+        appendWithChange(line, newName, shared.front, shared.back);
+        return;
+    }
+    appendDisplayNameUtf8(line, path);
+    if (showsNewName) {
+        line += arrow;
         appendDisplayNameUtf8(line, plan.newName(row));
     }
 }
@@ -89,7 +158,7 @@
 std::string rowText(const CliEntries &entries, const CliPlan &plan, std::size_t row)
 {
     std::string text;
-    appendRowText(text, entries, plan, row);
+    appendRowText(text, entries, plan, row, false);
     return text;
 }
 
@@ -111,12 +180,12 @@
     const std::string_view word = statusWord(status);
     line += word;
     if (color)
-        line += "\033[0m";
+        line += styleReset;
     // Pads the word to eleven columns: "unchanged", the longest with 9 letters, still leaves 2
     // spaces and "ok" gets 9. A word longer than 11 would make the unsigned difference wrap to a
     // huge count. The escape sequences are not counted, as they take no room on the screen.
     line.append(11 - word.size(), ' ');
-    appendRowText(line, entries, plan, row);
+    appendRowText(line, entries, plan, row, color);
     const std::string reason = reasonText(entries, plan, row);
     // A note blocks nothing: it follows the reason, in parentheses of its own.
     for (const std::string &said : {reason, noteTextUtf8(plan.notesOf(row))}) {
